The address benchmarks cover sessions bound to 127.0.0.1 and to ::1. They do not cover a session opened at ::, although the library promises that such a session serves IPv4 peers as well, using IPv4-mapped addresses. A host that opens one dual-stack session therefore cannot learn what its IPv4 traffic costs there.

Please measure receiving from and sending to an IPv4 peer on a dual-stack session. Receiving should be compared with a plain IPv4 session and with the raw system calls, and sending with sendto from a dual-stack socket. The existing benchmarks must keep their names and what they measure.

Each end in these benchmarks is bound through loopbackOf. rawSocket asks for loopbackOf(family, 0), and openSession does the same before it calls rtpOpenAt. The only choice is the family, so a session sits either on 127.0.0.1 or on ::1. The library's interface also describes a third case: a session at :: is dual stack, receives IPv4 too, and sends to IPv4 peers as IPv4-mapped addresses. No argument to either helper can produce that case today.

The gap matters because the dual-stack path is not simply one of the other two. The socket is an IPv6 socket, but the packets are IPv4, so the kernel converts addresses between the two forms. The library probably has some handling of its own for mapped sources when rtpReadFrom reports the sender. Neither the numbers for 127.0.0.1 nor those for ::1 can stand in for that combination.

The cause is that one parameter, family, answers two questions: which family the peer speaks, and where the end is bound. For the existing pairs the answers coincide. For a dual-stack end they differ, because the peer is AF_INET while the socket is AF_INET6. I therefore separate them, so that family describes the peer and a small enum, Binding, says whether the end is bound to that family's loopback or to ::.

I considered passing a third family value, such as AF_UNSPEC, to mean dual stack. That would overload a system constant, and connectedTo would still need the real family of the peer to build its socket. I also considered a separate class for dual-stack receiving ends, but it would repeat the constructor and the read calls of ReceiveEnd for the sake of a different bind address. An extra argument that defaults to Binding::Loopback is smaller, and calls that do not mention it keep their meaning.

For the bind address I add localOf. With Binding::Loopback it returns loopbackOf(family, 0), which is exactly what both helpers use now. With Binding::DualStack it returns in6addr_any in a sockaddr_in6 whose port is 0, so the system still chooses the port. The existing ends therefore bind as before, and rawSocket and openSession share one definition of what dual stack means.

The raw socket needs one more step. Whether a new IPv6 socket accepts IPv4 depends on a system-wide setting, so rawSocket clears IPV6_V6ONLY explicitly before bind when the end is dual stack. The test for a negative handle comes first in the condition, then the option, then bind. A failed socket call is thus reported with its own errno and is not hidden by a second failure on a bad descriptor. All three cases end in the same fail("raw socket").

I also keep the socket's family in a local variable, socketFamily, instead of reading it back from the sockaddr_storage. It is needed twice, for the socket call and for lengthOf, and both must agree. With AF_INET and DualStack it is AF_INET6, so bind receives the length of a sockaddr_in6. Passing the peer's family to lengthOf there would give bind an address length too short for an IPv6 socket.

On the receiving side the change is small. ReceiveEnd takes the binding and hands it to rawSocket or openSession, while the peer is still built with connectedTo(family, ...). For a dual-stack end with family AF_INET, the peer is then an ordinary IPv4 socket connected to 127.0.0.1 at the port of the end. portOf must return the port of a socket bound to ::, and it probably picks the right field by the address's family. For sessions, rtpGetPort is documented to work with either family.

As an example, take an end described by ReceivePath::ReadFrom and AF_INET. Under the present lines the session binds to 127.0.0.1 and the IPv4 peer reaches it there, which is the plain case. If I ask for AF_INET6 instead, the session binds to ::1 and the peer is an IPv6 socket as well, so no IPv4 packet is involved. Under the new lines, AF_INET with Binding::DualStack binds the session to :: and keeps the peer on IPv4, which is the missing measurement.

The new receive benchmark has four paths: rtpReadFrom on IPv4, rtpReadFrom at ::, and recvfrom in the same two places. I put rtpReadFrom on IPv4 first so that it serves as the baseline. The two recvfrom paths matter because part of any difference belongs to the kernel. If recvfrom_dual is dearer than recvfrom_ipv4 by about as much as the library's pair differs, the library itself adds little. I choose rtpReadFrom rather than rtpRead because it reports the source address, and that is where a mapped address matters. The cache-eviction arguments are 0, 256 and 2048, so a cold path is measured as well as a warm one.

For sending I turn the body of BM_Ipv6SendInTurns into sendInTurns, which takes the binding. Copying the loop would leave two versions of the same timing code to keep in step. With Binding::Loopback the peer family is AF_INET6, and the session, the sender and both receivers are opened as they are now. With Binding::DualStack the receivers are IPv4 sockets on 127.0.0.1, while the session and the raw sender sit at ::.

The destination needs care in the second case. An IPv6 socket should be given an IPv6 address, so mappedLoopback writes 127.0.0.1 in IPv4-mapped form. For a receiver on port 40000, the present lines build ::1 with port 40000, where an IPv4 receiver does not listen. The new function builds 0xFF in address bytes 10 and 11, then 127, 0, 0, 1 in bytes 12 to 15, with the same port in network order. Both forms are sockaddr_in6, so the length given to sendto further down holds as long as it is the size of that type, which I check. Handing rtpSetRemote the mapped form also gives the library and the raw call the same form of destination. The interface describes that form for sending, so I expect it to be accepted, but a run has to confirm it.

BM_Ipv6SendInTurns stays as a one-line benchmark with its name and its 2000 iterations, so results stored under that name remain comparable. NamedPath gets the binding as its last member with a default, so entries that give only a path, a family and a name still initialise as they do now. The summary at the top also has to name the two new benchmarks, since it is where a reader finds out what each one compares.

These are benchmarks, so there is no separate unit test to write, but a run should pin down a few things. The dual-stack receive run should finish with counters for all four paths, which shows that IPv4 packets do arrive at the :: sockets, because a blocking read with nothing queued would hang. The send run should drain both IPv4 receivers completely, which confirms the mapped destination for sendto and for rtpWrite. The allocation count should stay at zero in both, as it must for the other packet paths. The host also needs IPv6 enabled, which the ::1 benchmarks already require.

@@ -5,6 +5,9 @@
 //   BM_ReadFromInTurns/N     rtpReadFrom against rtpReadEx (and recvfrom) on 127.0.0.1
 //   BM_Ipv6ReceiveInTurns/N  rtpRead, rtpReadEx and rtpReadFrom against recvfrom on ::1
 //   BM_Ipv6SendInTurns       rtpWrite against sendto on ::1
+//   BM_DualStackReceiveInTurns/N  rtpReadFrom and recvfrom at :: and on
+//                            127.0.0.1, all from IPv4 peers
+//   BM_DualStackSendInTurns  rtpWrite against sendto from :: to IPv4 peers
 //
 // N is the host's other work before each read in KiB (0: none; 256 evicts
 // the first-level caches, 2048 the second level too). Every packet is 172
@@ -61,11 +64,44 @@
 
 socklen_t lengthOf(int family) { return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
 
-// A plain UDP socket on the loopback of `family`, with room for many batches.
-int rawSocket(int family) {
-    const int handle = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_storage local = loopbackOf(family, 0);
-    if (handle < 0 || bind(handle, reinterpret_cast<const sockaddr *>(&local), lengthOf(family)) != 0)
+// Where an end is bound: to the loopback of its peer's family, or to ::,
+// where one socket serves IPv4 peers too, as IPv4-mapped addresses.
+enum class Binding { Loopback, DualStack };
+
+// The address that an end with a peer of `family` binds to; the system chooses the port.
+sockaddr_storage localOf(int family, Binding binding) {
+    if (binding == Binding::Loopback) return loopbackOf(family, 0);
+    sockaddr_storage address{};
+    auto *any = reinterpret_cast<sockaddr_in6 *>(&address);
+    any->sin6_family = AF_INET6;
+    any->sin6_addr = in6addr_any;
+    return address;
+}
+
+// 127.0.0.1 at `port` as a dual-stack socket addresses it: IPv4-mapped.
+sockaddr_storage mappedLoopback(uint16_t port) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    sockaddr_storage address{};
+    auto *mapped = reinterpret_cast<sockaddr_in6 *>(&address);
+    mapped->sin6_family = AF_INET6;
+    mapped->sin6_addr.s6_addr[10] = 0xFF;
+    mapped->sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped->sin6_addr.s6_addr[12], &loopback, sizeof loopback);
+    mapped->sin6_port = htons(port);
+    return address;
+}
+
+// A plain UDP socket for a peer of `family`, bound as `binding` says, with
+// room for many batches.
+int rawSocket(int family, Binding binding = Binding::Loopback) {
+    const bool dualStack = binding == Binding::DualStack;
+    const int socketFamily = dualStack ? AF_INET6 : family;
+    const int v6Only = 0;
+    const int handle = ::socket(socketFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_storage local = localOf(family, binding);
+    if (handle < 0 ||
+        (dualStack && setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        bind(handle, reinterpret_cast<const sockaddr *>(&local), lengthOf(socketFamily)) != 0)
         fail("raw socket");
     setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
     setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
@@ -91,10 +127,10 @@
     }
 };
 
-// A session at the loopback of `family`, its buffers as large as the raw
-// sockets'; with a CNAME, an RTCP session is attached to it.
-RtpSessionHandle openSession(int family, const char *cname) {
-    const sockaddr_storage local = loopbackOf(family, 0);
+// A session for a peer of `family`, bound as `binding` says, its buffers as
+// large as the raw sockets'; with a CNAME, an RTCP session is attached to it.
+RtpSessionHandle openSession(int family, const char *cname, Binding binding = Binding::Loopback) {
+    const sockaddr_storage local = localOf(family, binding);
     RtpSessionHandle session = rtpOpenAt(reinterpret_cast<const sockaddr *>(&local), 0, 0, cname);
     if (session == nullptr) fail("opening a session");
     rtpSetReceiveBufferSize(session, kBufferBytes);
@@ -117,14 +153,14 @@
 // session attached.
 class ReceiveEnd {
 public:
-    ReceiveEnd(ReceivePath path, int family) : path_(path) {
+    ReceiveEnd(ReceivePath path, int family, Binding binding) : path_(path) {
         if (path == ReceivePath::Recvfrom) {
-            raw_ = rawSocket(family);
+            raw_ = rawSocket(family, binding);
             peer_.emplace(connectedTo(family, portOf(raw_)));
             return;
         }
         const bool accounted = path == ReceivePath::ReadEx || path == ReceivePath::ReadFrom;
-        session_ = openSession(family, accounted ? "bench@loopback" : nullptr);
+        session_ = openSession(family, accounted ? "bench@loopback" : nullptr, binding);
         peer_.emplace(connectedTo(family, rtpGetPort(session_)));
     }
     ~ReceiveEnd() {
@@ -171,8 +207,9 @@
 
 struct NamedPath {
     ReceivePath path;
-    int family;
+    int family;        // of its peer
     const char *name;  // of its counters
+    Binding binding = Binding::Loopback;
 };
 
 // The paths in turns: each iteration queues a burst for each in turn and
@@ -182,7 +219,8 @@
 void receiveInTurns(benchmark::State &state, const std::vector<NamedPath> &paths) {
     Modules modules;
     std::vector<std::unique_ptr<ReceiveEnd>> ends;
-    for (const NamedPath &path : paths) ends.push_back(std::make_unique<ReceiveEnd>(path.path, path.family));
+    for (const NamedPath &path : paths)
+        ends.push_back(std::make_unique<ReceiveEnd>(path.path, path.family, path.binding));
     std::optional<bench::CacheEvictor> evictor;
     if (state.range(0) > 0) evictor.emplace(static_cast<size_t>(state.range(0)) * 1024);
     const size_t count = paths.size();
@@ -239,17 +277,23 @@
         if (read(handle, sink, sizeof sink) < 0) fail("drain");
 }
 
-// rtpWrite on an IPv6 session against sendto on ::1, in turns: each
-// iteration times a batch of sends of each, the receivers drained between
-// the batches; the order alternates.
-void BM_Ipv6SendInTurns(benchmark::State &state) {
+// rtpWrite against sendto, both from IPv6 sockets: on ::1 to IPv6 peers or,
+// dual stack, from :: to IPv4 peers. They take turns: each iteration times a
+// batch of sends of each, the receivers drained between the batches; the
+// order alternates. Either way the destinations are sockaddr_in6.
+void sendInTurns(benchmark::State &state, Binding binding) {
+    const bool dualStack = binding == Binding::DualStack;
+    const int peerFamily = dualStack ? AF_INET : AF_INET6;
+    const auto addressOf = [dualStack](int receiver) {
+        return dualStack ? mappedLoopback(portOf(receiver)) : loopbackOf(AF_INET6, portOf(receiver));
+    };
     Modules modules;
-    RtpSessionHandle session = openSession(AF_INET6, nullptr);
-    const int sender = rawSocket(AF_INET6);
-    const int rawReceiver = rawSocket(AF_INET6);
-    const int rtpReceiver = rawSocket(AF_INET6);
-    const sockaddr_storage rawTo = loopbackOf(AF_INET6, portOf(rawReceiver));
-    const sockaddr_storage rtpTo = loopbackOf(AF_INET6, portOf(rtpReceiver));
+    RtpSessionHandle session = openSession(peerFamily, nullptr, binding);
+    const int sender = rawSocket(peerFamily, binding);
+    const int rawReceiver = rawSocket(peerFamily);
+    const int rtpReceiver = rawSocket(peerFamily);
+    const sockaddr_storage rawTo = addressOf(rawReceiver);
+    const sockaddr_storage rtpTo = addressOf(rtpReceiver);
     rtpSetRemote(session, reinterpret_cast<const sockaddr *>(&rtpTo));
     bench::Packet packet;
     RtpPacketInfo info{};
@@ -287,8 +331,24 @@
     close(rawReceiver);
     close(rtpReceiver);
 }
+
+void BM_Ipv6SendInTurns(benchmark::State &state) { sendInTurns(state, Binding::Loopback); }
 BENCHMARK(BM_Ipv6SendInTurns)->Iterations(2000);
 
+// What an IPv4 peer costs a dual-stack session: rtpReadFrom at :: against
+// rtpReadFrom on 127.0.0.1, the baseline; recvfrom in both places shows the
+// system's share of the difference.
+void BM_DualStackReceiveInTurns(benchmark::State &state) {
+    receiveInTurns(state, {{ReceivePath::ReadFrom, AF_INET, "rtpReadFrom_ipv4"},
+                           {ReceivePath::ReadFrom, AF_INET, "rtpReadFrom_dual", Binding::DualStack},
+                           {ReceivePath::Recvfrom, AF_INET, "recvfrom_ipv4"},
+                           {ReceivePath::Recvfrom, AF_INET, "recvfrom_dual", Binding::DualStack}});
+}
+BENCHMARK(BM_DualStackReceiveInTurns)->Arg(0)->Arg(256)->Arg(2048)->Iterations(300);
+
+void BM_DualStackSendInTurns(benchmark::State &state) { sendInTurns(state, Binding::DualStack); }
+BENCHMARK(BM_DualStackSendInTurns)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
